In the level 62 buttons, whether a hold is being timed and when it began are kept as two separate values that have to be read together, and the stopwatch repeats that pairing with a -1 of its own for "no hold". Reading the clock in whole milliseconds and setting up the centred number text are also written out again wherever they are needed. Please simplify this so that the state of a hold is one thing and the repeated steps are each written once. Timing, flags, pictures, warnings and drawing must stay exactly as they are now.

Button62 describes a running hold with two members, pressed and startTime. startTime only means something while pressed is 1, but nothing in the types says so. onSceneStart clears pressed and leaves startTime alone, onHold sets both, and onRelease clears pressed before it subtracts startTime. Each of these is correct today, yet a reader has to check every use to be sure that a stale startTime is never taken for a real one.

Stopwatch62 makes this worse, because it reads both members from outside the class. Its loop tests b->pressed == 1, then compares startTime with a local start that begins at -1, and then tests start < 0 to find out whether any hold was found. So the fact "no hold is being timed" has two encodings: pressed being 0 in the button, and a negative number in the stopwatch.

I want one member, a std::optional<long long> called heldSince, which holds the start of the hold or is empty. That is the same information with the invalid combination removed. I also considered keeping the pair and adding an accessor for the stopwatch, but the button's own handlers would still have to keep two members in step. Using -1 inside the button as well would leave a single member, but it would spread the special number further instead of removing it.

The stopwatch benefits directly from how optionals compare. An empty optional orders below any optional that holds a value, and two that hold values compare by those values. Taking std::max over the buttons' heldSince therefore gives the latest start, or stays empty when no button is being held. That is exactly what the present condition computes by hand. It needs the optional and algorithm headers.

The other repetition is smaller but of the same sort. tb::wholeMillis applied to the world's millis() appears in onHold, in onRelease and in the stopwatch, and all three must round alike, since the results are subtracted from one another. A small nowMillis function states that once. The setFont, setColour and setAlign calls in the two onDraw methods differ only in font and colour, so one helper can take those two and always centre the text. The text style stays as the last drawer left it, so the helper must set all three properties, as both places do now.

The flag function has a similar wrinkle. It takes an index that its caller in onRelease gets from tb::flagFor(myValue), so I would rather hand it the seconds and let it make that lookup itself. onRelease can then fetch the pointer once and test it together with tb::heldRight, which removes one level of nesting. The flag is still written only when the pointer exists and the length is right. tb::heldRight and tb::flagFor are rules over plain values, so the order in which they are asked should not matter.

Take a button with butt set to 4, first held when the clock reads 1000 and released over the button at 5100. Today pressed becomes 1 and startTime 1000, and the release sets totalTime to 4100. That is within 0.8 s of four seconds, so the picture turns green and t1 becomes 1. With heldSince the optional holds 1000, the subtraction again gives 4100, and the same picture and flag follow. A release at 5800 gives 4800 either way, which lies on the excluded edge, so neither version sets the flag.

For the stopwatch, suppose one button has been timed since 2000, another since 3500, and the clock reads 6000. This can happen because a release outside a button leaves its hold running. Today start ends at 3500 and stopwatchTurn receives 2500, a quarter turn. The maximum of the two optionals is also 3500, so the hand stands in the same place. With no hold, both versions give a turn of 0.

The case to be careful with is a hold that begins when the clock reads 0. Today 0 is greater than -1, so it counts as a hold. An optional that contains 0 is still engaged, and testing the optional itself, not its value, keeps that behaviour. The order in onRelease matters too: heldSince has to be read before it is reset. The call to showSolved stays after the block, so a release with no hold running still shows the solved test.

Since no result should change, a test should pin down behaviour and not the new member. It is worth checking that later frames of a hold do not move its start, that a second release without a new hold leaves totalTime alone, and that the hand follows the later of two running holds. A hold that starts at clock 0 deserves its own case. Both members live on a class inside the unnamed namespace, so no other file can depend on their names, and TimedButtonValues keeps its fields.

@@ -1,6 +1,8 @@
 #include "levels/numbers/timed_buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/level_book.h"
@@ -17,8 +19,19 @@
 constexpr const char* kGreen = "sprGreenButton";
 constexpr double kNumberOffset = 20;  // the number sits 20 px right of and below the position
 
-int* flag(TimedButtonValues& v, int k) {
-  switch (k) {
+// The clock that holds are timed by, in whole milliseconds.
+long long nowMillis(const World& w) { return tb::wholeMillis(w.millis()); }
+
+// The style of the level's numbers: each is centred on the point it is drawn at.
+void setNumberStyle(World& w, const char* font, Colour colour) {
+  w.setFont(font);
+  w.setColour(colour);
+  w.setAlign(HAlign::Centre, VAlign::Middle);
+}
+
+// The flag that a button of this many seconds sets, or nullptr for none.
+int* flag(TimedButtonValues& v, double seconds) {
+  switch (tb::flagFor(seconds)) {
     case 1: return &v.t1;
     case 2: return &v.t2;
     case 3: return &v.t3;
@@ -29,22 +42,18 @@
 class Button62 : public Actor {
  public:
   double myValue = 0;
-  int pressed = 0;
-  long long startTime = 0;
+  std::optional<long long> heldSince;  // when the hold being timed began; empty while there is none
 
   void onSceneStart() override {
     myValue = setupNumber("butt", 0);
-    pressed = 0;
+    heldSince.reset();
     if (tb::flagFor(myValue) == 0)
       world().warn("objButton62: butt must be 4, 2 or 6 seconds, not " + std::to_string(myValue));
   }
 
   // Timed from the first frame the pointer is down over the button; later frames change nothing.
   void onHold() override {
-    if (pressed == 0) {
-      pressed = 1;
-      startTime = tb::wholeMillis(world().millis());
-    }
+    if (!heldSince) heldSince = nowMillis(world());
   }
 
   // A release outside the button leaves the hold running: the next release over it measures
@@ -52,14 +61,13 @@
   void onRelease() override {
     World& w = world();
     TimedButtonValues& v = w.values<TimedButtonValues>();
-    if (pressed == 1) {
-      pressed = 0;
-      v.totalTime = tb::wholeMillis(w.millis()) - startTime;
-      if (tb::heldRight(v.totalTime, myValue)) {
-        if (int* f = flag(v, tb::flagFor(myValue))) {
-          setPicture(kGreen);
-          *f = 1;
-        }
+    if (heldSince) {
+      v.totalTime = nowMillis(w) - *heldSince;
+      heldSince.reset();
+      int* f = flag(v, myValue);
+      if (f && tb::heldRight(v.totalTime, myValue)) {
+        setPicture(kGreen);
+        *f = 1;
       }
     }
     showSolved(w, tb::solved(v.t1, v.t2, v.t3));
@@ -68,9 +76,7 @@
   void onDraw() override {
     drawSelf();
     World& w = world();
-    w.setFont("fontA26B");
-    w.setColour(kBlack);
-    w.setAlign(HAlign::Centre, VAlign::Middle);
+    setNumberStyle(w, "fontA26B", kBlack);
     w.drawText(x + kNumberOffset, y + kNumberOffset, std::to_string(static_cast<long long>(std::floor(myValue))));
   }
 };
@@ -87,17 +93,15 @@
   void onDraw() override {
     drawSelf();
     World& w = world();
-    w.setFont("fontA12");
-    w.setColour(kInk);
-    w.setAlign(HAlign::Centre, VAlign::Middle);
+    setNumberStyle(w, "fontA12", kInk);
     for (int k = 0; k < 10; ++k) {
       double a = (k * 36 - 90) * kPi / 180;
       w.drawText(x + kDigitRadius * std::cos(a), y + kDigitRadius * std::sin(a), std::to_string(k));
     }
-    long long start = -1;
+    std::optional<long long> latest;  // an empty one orders before every start time
     for (Actor* a : w.actors())
-      if (auto* b = dynamic_cast<Button62*>(a); b && b->pressed == 1 && b->startTime > start) start = b->startTime;
-    double turn = start < 0 ? 0 : tb::stopwatchTurn(static_cast<double>(tb::wholeMillis(w.millis()) - start));
+      if (auto* b = dynamic_cast<Button62*>(a)) latest = std::max(latest, b->heldSince);
+    double turn = latest ? tb::stopwatchTurn(static_cast<double>(nowMillis(w) - *latest)) : 0;
     w.drawPicture("sprL62Hand", x, y, 1, 1, -turn);
   }
 };
